When all attempts to mark a class as ended fail, the error event says only `code!=0` for any answer that was not a success. A proxy's HTML error page, a JSON object without a usable `code` and a real refusal by the business server all look alike, and the earlier attempts are missing from the event.

The event's context should also say, for each failed attempt, what kind of failure it was, how long it took, and what came back, including the HTTP status and business code where there are any. The per-attempt failure log line should make the same distinction. The existing context members, the retries and the rule for success must stay as they are.

The class-end report matters more than the other reports, because a failure leaves the room unlocked and people can still enter through the old link. The final log line says so and asks somebody to check the room in the admin console. That person needs to know what went wrong, and the present code discards most of that information just before it raises the error.

The cause is in `answered`. It reduces the result to an optional JSON object and tests that object with `codeIsZero`. If the test fails, it builds `detail` from one question: was there an answer at all? If there was, `detail` is the literal `code!=0`, and otherwise it is the transport error's message. An empty body, a body that is not JSON, an object without `code` and an object with a non-zero `code` therefore all give the same text, and for the first three that text is misleading.

Take an answer with status 502 and the body `<html>Bad Gateway</html>`. Today the log line ends in `err=code!=0` and the context's `error` is `code!=0`, although no code was ever received. With the new lines the attempt is recorded with kind `notObject`, status 502 and the page text, and the log line ends in `回复不是 JSON 对象 HTTP 502 回复:<html>Bad Gateway</html>`. The problem then clearly lies in front of the business server and not in its logic.

Now take status 200 with the body `{"code":4003}`. Today it yields exactly the same `code!=0`. Under the new lines its kind is `refused`, the record has `code` 4003 and `status` 200, and the log line says `code=4003 HTTP 200 回复:{"code":4003}`. This is the case where the server did understand the request, so the next step is to look up the code rather than the network.

The second loss is history. `detail` is a local variable, so the event describes the last attempt alone. If the first attempt times out and the last is refused, the event shows only the refusal. I want `EndReport` to collect one record per failed attempt. It already lives as long as the attempts do, since each callback captures `self`, so it is the natural owner of that list and no header has to change.

I separate the judgement from the retrying. `endFailure` takes the `Result` and returns nothing when the server confirmed the end, or an `EndFailure` with its kind, status, code and text. `answered` then only decides what to do next. The alternative is to grow the conditional expression for `detail`, but the log and the context need the same distinction in different forms, so a small value that both can read is clearer than a string assembled in place.

The success rule must not move. The header states that replies are judged by `code` alone and never by the HTTP status, so `endFailure` copies the status but makes no decision from it. A status of 500 with `{"code":0}` still counts as a confirmed end, and a 200 with an unreadable body still counts as a failure. Treating some statuses as final, or not retrying a refusal, would be a change of policy, and I leave it out.

To report the code I need its value and not just whether it is zero. I split `codeIsZero` into `replyCode`, which yields the integer when there is one, and a comparison with 0. The integer test still comes first, so `"0"` and `0.0` still do not count as success. An integer too large for a signed 64-bit value now reads as absent, because `toInt64` gives nothing for it. It was not zero before and is not equal to zero now, so the result of `codeIsZero` is the same; the attempt is merely labelled `noCode`.

I considered extracting a server message from the reply, but nothing here establishes which member holds one, and guessing a name would build a protocol assumption into diagnostics. The start of the body is more honest and also covers the HTML page. I cap it at 200 UTF-16 units, because an error page can be long and up to three of them go into one event. `simplified` collapses line breaks, so the excerpt cannot spread one log entry over several lines.

The bytes need some care, since a body that failed to parse may not be valid UTF-8, and `dump` fails on a string that is not. Going through `QString::fromUtf8` replaces bad sequences, and `toStd` then produces valid text. I decode at most 800 bytes, which is enough for 200 units of any text before whitespace is collapsed. If a page is mostly whitespace, the excerpt may be shorter or end in a replacement character, which is acceptable for a diagnostic.

The elapsed time is worth recording because it separates an immediate refusal from a wait that ran into the 60 s request timeout. `Services` already carries a clock with a monotonic reading, so `attempt` notes the start and the callback passes the difference to `answered`. Using that clock rather than the standard one keeps the value deterministic under virtual time. The delay between attempts is not included, since each attempt takes its own start.

The existing `error` member is the compatibility question. I could correct its text, but somebody may filter or group events by `code!=0`, and a test may compare it. I therefore keep `error` with its present values for the last attempt and put the finer account beside it in `attempts`. Any consumer that compares the whole context object would notice the extra member, so that still has to be checked in the tests and in the code that receives the event. The log line's ending does change for answered failures, whereas a failed send still logs the transport message.

In an attempt record, `status` is left out when no answer came, and `code` is left out unless an integer was read. A zero status would look like a value that the server sent. The `kind` strings are fixed ASCII names, so they can be filtered without parsing the Chinese log text.

A test should drive three different failures through one report: a transport error, then an HTML page with status 502, then `{"code":4003}`. It should expect one error event whose `attempts` holds the kinds `noAnswer`, `notObject` and `refused` in that order, with `status` absent from the first and `code` present only in the third, while `error` is still `code!=0`. A second case with `{"code":"0"}` should give `noCode`, and a failure followed by `{"code":0}` should raise no event. A long body should check the 200-unit limit.

@@ -3,8 +3,8 @@
  * answers that matter. Each public call builds its body from the seat through one request function
  * and sends nothing if that yields no request. Leave is fire-and-forget or a short blocking send,
  * a heartbeat passes a parsed answer to its callback, and a class end is retried by a separate
- * object that keeps itself alive. The parsing helpers treat missing or wrongly typed JSON as
- * absent instead of failing.
+ * object that keeps itself alive and records why each attempt failed, for the error it raises when
+ * it gives up. The parsing helpers treat missing or wrongly typed JSON as absent instead of failing.
  */
 #include "app/Classroom/ViewController/ClassroomReports.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 using qv::json::Json;
+
+// How much of a failed reply is kept, in UTF-16 units: enough to recognise a proxy's error page.
+constexpr qsizetype kExcerptLength = 200;
 
 // Absent for an empty body, for text that does not parse and for valid JSON that is not an object,
 // such as an array, so callers can look up members without checking the type again.
@@ -31,12 +34,18 @@
     return std::move(*parsed);
 }
 
+std::optional<std::int64_t> replyCode(const Json &object)
+{
+    // The integer test comes before the read, so "code": "0" and "code": 0.0 read as absent, as
+    // does an integer too large for the result.
+    const auto code = object.find("code");
+    return code != object.end() && code->is_number_integer() ? qv::json::toInt64(*code) : std::nullopt;
+}
+
 bool codeIsZero(const Json &object)
 {
-    // The integer test comes before the read, so a reply with "code": "0" or "code": 0.0 does not
-    // count as success, nor does one without a code.
-    const auto code = object.find("code");
-    return code != object.end() && code->is_number_integer() && code->get<std::int64_t>() == 0;
+    // An absent code is not equal to 0, so a reply without one does not count as success.
+    return replyCode(object) == 0;
 }
 
 std::optional<bool> boolMember(const Json &object, const char *key)
@@ -50,6 +59,83 @@
     // Takes fractional numbers too and leaves them to toInt64, whose own result may be absent.
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? qv::json::toInt64(*found) : std::nullopt;
+}
+
+// The start of a reply on one line. Bytes that are not UTF-8 become replacement characters, so the
+// text can always go into JSON.
+QString excerpt(const QByteArray &body)
+{
+    return QString::fromUtf8(body.left(4 * kExcerptLength)).simplified().left(kExcerptLength);
+}
+
+// Why one attempt did not get the class end confirmed.
+struct EndFailure {
+    enum class Kind { noAnswer, notObject, noCode, refused };
+
+    Kind kind = Kind::noAnswer;
+    int status = 0;                   // the HTTP status; 0 for noAnswer
+    std::optional<std::int64_t> code; // present for refused alone
+    QString text;                     // the transport error's message, or the start of the reply
+};
+
+// Absent when the server confirmed the end. The HTTP status is recorded but decides nothing.
+std::optional<EndFailure> endFailure(const qv::Result<qv::HttpResponse> &answer)
+{
+    if (!answer)
+        return EndFailure {EndFailure::Kind::noAnswer, 0, std::nullopt, answer.error().message};
+    const auto reply = objectReply(answer->body);
+    const auto code = reply ? replyCode(*reply) : std::nullopt;
+    if (code == 0)
+        return std::nullopt;
+    auto kind = EndFailure::Kind::refused;
+    if (!reply)
+        kind = EndFailure::Kind::notObject;
+    else if (!code)
+        kind = EndFailure::Kind::noCode;
+    return EndFailure {kind, answer->status, code, excerpt(answer->body)};
+}
+
+const char *kindName(EndFailure::Kind kind)
+{
+    switch (kind) {
+    case EndFailure::Kind::noAnswer:
+        return "noAnswer";
+    case EndFailure::Kind::notObject:
+        return "notObject";
+    case EndFailure::Kind::noCode:
+        return "noCode";
+    case EndFailure::Kind::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The failure as the log states it.
+QString describe(const EndFailure &failure)
+{
+    if (failure.kind == EndFailure::Kind::noAnswer)
+        return failure.text;
+    QString what = QStringLiteral("回复没有整数 code");
+    if (failure.kind == EndFailure::Kind::notObject)
+        what = QStringLiteral("回复不是 JSON 对象");
+    else if (failure.code)
+        what = QStringLiteral("code=") + QString::number(*failure.code);
+    return what + QStringLiteral(" HTTP ") + QString::number(failure.status) + QStringLiteral(" 回复:") + failure.text;
+}
+
+// The failure as the error event's context states it; a status or code that never came is left out.
+Json toContext(const EndFailure &failure, std::int64_t elapsedMs)
+{
+    Json context = {
+        {"kind", kindName(failure.kind)},
+        {"elapsedMs", elapsedMs},
+        {"text", qv::json::toStd(failure.text)},
+    };
+    if (failure.kind != EndFailure::Kind::noAnswer)
+        context["status"] = failure.status;
+    if (failure.code)
+        context["code"] = *failure.code;
+    return context;
 }
 
 } // namespace
@@ -126,7 +212,8 @@
     });
 }
 
-// One end report: its own copies of everything it needs, alive while an attempt or a retry is due.
+// One end report: its own copies of everything it needs and the failures so far, alive while an
+// attempt or a retry is due.
 struct ClassroomReports::EndReport : std::enable_shared_from_this<EndReport> {
     EndReport(qv::Services services, qv::HttpRequest request, QString roomId, ReportError reportError)
         : services(services)
@@ -139,27 +226,28 @@
     qv::HttpRequest request;
     QString roomId;
     ReportError reportError;
+    Json failures = Json::array(); // one toContext object per failed attempt, oldest first
 
     void attempt(int number)
     {
+        const std::int64_t startedAt = services.clock.monotonicMs();
         // The request is passed without a move because a retry sends it again. The captured self
         // is what keeps the report alive until the answer arrives.
-        services.http.send(request, [self = shared_from_this(), number](qv::Result<qv::HttpResponse> answer) {
-            self->answered(number, answer);
+        services.http.send(request, [self = shared_from_this(), number, startedAt](qv::Result<qv::HttpResponse> answer) {
+            self->answered(number, self->services.clock.monotonicMs() - startedAt, answer);
         });
     }
 
-    void answered(int number, const qv::Result<qv::HttpResponse> &answer)
+    void answered(int number, std::int64_t elapsedMs, const qv::Result<qv::HttpResponse> &answer)
     {
-        // A failed send and an unreadable body both leave this empty and so count as a failed
-        // attempt.
-        const auto reply = answer ? objectReply(answer->body) : std::nullopt;
-        if (reply && codeIsZero(*reply)) {
+        const auto failure = endFailure(answer);
+        if (!failure) {
             quorvaneDebugLog(QStringLiteral("endClass: 服务端下课标记已写入(room=") + roomId + QLatin1Char(')'));
             return;
         }
-        const QString detail = answer ? QStringLiteral("code!=0") : answer.error().message;
-        quorvaneDebugLog(QStringLiteral("endClass: 服务端下课标记失败(第 %1 次) err=").arg(number + 1) + detail);
+        failures.push_back(toContext(*failure, elapsedMs));
+        quorvaneDebugLog(QStringLiteral("endClass: 服务端下课标记失败(第 %1 次) err=").arg(number + 1)
+                         + describe(*failure));
         // Attempts count from 0: after 0 and 1 another is scheduled, and after 2 the sum is 3, so
         // the report gives up and raises the error.
         if (number + 1 < kEndAttempts) {
@@ -169,10 +257,15 @@
         }
         quorvaneDebugLog(QStringLiteral("endClass: 下课标记 3 次都没上报成功 —— 房间未锁上,参会者可能仍能用原链接进入,"
                                         "请到管理后台确认/手动处理"));
+        // `error` keeps its coarse text for the last attempt, for whoever filters events by it;
+        // `attempts` tells the failures apart.
+        const QString detail = answer ? QStringLiteral("code!=0") : answer.error().message;
         if (reportError)
             reportError(ErrorCategory::network, QStringLiteral("下课标记 3 次上报均失败,房间未锁上"),
                         QStringLiteral("EndClassReportError"),
-                        {{"roomId", qv::json::toStd(roomId)}, {"error", qv::json::toStd(detail)}});
+                        {{"roomId", qv::json::toStd(roomId)},
+                         {"error", qv::json::toStd(detail)},
+                         {"attempts", failures}});
     }
 };
 
